In BuildMenus, the wiring helper takes separate begin and end pointers, so every call names its handler table twice. A call that mixes two tables would still compile and walk outside an array. Let each call name its table once, with the same connections made as today.

The wire lambda takes two const Handler* parameters and walks from one to the other. Each of the six calls therefore spells out std::begin and std::end on the same table. The two arguments only make sense together, but nothing in the signature says so. The comment above the calls tells the maintainer that a new table needs its own call here. That call is most likely to be written by copying a line and changing the name in two positions.

The risk shows in a half-changed copy. wire(std::begin(setupHandlers), std::end(archiveHandlers)) compiles under the present lines, because both arguments are plain const Handler* values. The loop would then run from one array towards the end of another, which is undefined behaviour. When the lambda takes the table itself, the call becomes wire(setupHandlers), and there is no second argument that could disagree with the first.

I make the parameter const auto&, so each array binds by reference with its length still in its type, and a range-based for visits exactly its entries. A plain const Handler* parameter would lose the length, and copying the tables into a container would add work only to recover what the array type already knows. Joining the six tables into one would also remove the repetition, but it would give up the grouping that makes them readable. Inside the loop I unpack each pair into name and method, which reads better than h->first and h->second.

Behaviour has to stay the same. An entry holding "X" and a null method is skipped by the if today and is skipped by the if afterwards. An entry with a method still gets one connect call on the action that Item returns for its name. The order of the six calls also stays, although the comment says it does not matter. A test should trigger one action from each table and check that its method runs exactly once. BuildMenus takes no arguments, so its caller in TMain is unaffected.

@@ -279,17 +279,18 @@
     // drops the checked flag that the signal carries. Every pass adds a connection, so a name
     // listed twice, in one table or in two, would run its command twice per click. An entry with a
     // null method is passed over.
-    auto wire = [this](const Handler* begin, const Handler* end) {
-        for (const Handler* h = begin; h != end; ++h)
-            if (h->second)
-                connect(Item(QString::fromLatin1(h->first)), &QAction::triggered, this, h->second);
+    // The table is taken as a whole array, so its length comes from its type.
+    auto wire = [this](const auto& handlers) {
+        for (const auto& [name, method] : handlers)
+            if (method)
+                connect(Item(QString::fromLatin1(name)), &QAction::triggered, this, method);
     };
     // No name occurs in more than one table, so the order of these six calls does not matter. A
     // new table needs its own call here, or its items stay without effect.
-    wire(std::begin(runHandlers), std::end(runHandlers));
-    wire(std::begin(programHandlers), std::end(programHandlers));
-    wire(std::begin(lotHandlers), std::end(lotHandlers));
-    wire(std::begin(serviceHandlers), std::end(serviceHandlers));
-    wire(std::begin(setupHandlers), std::end(setupHandlers));
-    wire(std::begin(archiveHandlers), std::end(archiveHandlers));
+    wire(runHandlers);
+    wire(programHandlers);
+    wire(lotHandlers);
+    wire(serviceHandlers);
+    wire(setupHandlers);
+    wire(archiveHandlers);
 }
